Reading a host file should report the mistakes in a list in one go, but some of them hide others. An item with any error is left out of the duplicate check, so a second item with the same unique keys passes unremarked until the first is mended. A list that is too long is reported only for its length, and nothing wrong inside its items is mentioned. Please report duplicates whenever the unique keys of both items were read without error, and report errors in the items within the limit of an overlong list. Existing message texts and what gets stored should stay as they are.

The reader promises that every failure goes into the shared `wrong` list and that reading goes on after it. The declaration of `read_object` says the same to callers: what is wrong is added, and everything else is taken all the same. Lists keep this promise only in part, because one mistake in a list can keep another from being looked for. An operator then mends one complaint, reads the file again and meets a complaint that could have been made the first time.

The first case is in `take_items`. It remembers the size of `wrong`, reads the item, and does `continue` when the size has changed. That skips three things at once: the comparison with earlier items, the entry into `seen`, and the append. Leaving out the append is right, since a half-read item should not enter the host. Leaving out the other two is broader than it needs to be, because an unknown key says nothing against an `ltl` that was read perfectly well.

Take a list row called `ports` at the top level, whose table has `ltl` as its one unique key and knows no `colour`. Item 0 is `{"ltl": 5, "colour": 1}` and item 1 is `{"ltl": 5}`. Today `wrong` gets only `ports[0].colour: unknown key`. Item 0 never reaches `seen`, so item 1 looks like the first with that `ltl` and is appended in silence. With the change, `wrong` gets that complaint and then `ports[1].ltl: is used twice`. Item 1 is still appended, as a duplicate without errors of its own is today.

The second case is in `take_child`. When a list has more items than `row.items`, it complains with `expected at most` and the number, and `take_items` is not called at all. With a limit of 2 and three items, the second of which has an unknown `colour`, today's result is `ports: expected at most 2` and nothing else. Afterwards the same input also gives `ports[1].colour: unknown key`, following the complaint about the length, and still nothing is appended.

What the duplicate check really needs to know is whether the unique keys were read, not whether the whole item is free of errors. `read` is the place that can tell, since it walks the rows of the table one by one. I let it compare the size of `wrong` before and after each row and return false if a row marked `unique` added anything. This covers a value of the wrong type, a value out of range and a missing required key alike, because all of them end up as entries in `wrong`.

An alternative is to have `take_value` and `take_row` each report success and pass that upwards. That touches more functions and gives every row a result that only unique rows need. Counting entries is also what `take_items` already does for a whole item, so the same idea merely moves to a finer grain. The other callers of `read`, which are `take_child` for a single object and `read_object`, can ignore the result.

When the item is not an object at all, `read` complains and returns early. It has to return false there, because nothing was taken and the fresh object holds only what `make` put into it. Comparing such an object with its siblings would invent duplicates out of defaults. Two items that are both the number 7 should therefore give two complaints about the expected object and none about being used twice.

With several unique keys, one broken key is enough to leave the item out of the comparison. If `ltl` is right and `vlan` is not, nobody knows whether the pair agrees with another pair, and guessing from `ltl` alone would be wrong. In `keys.h` the helper `once()` makes a key both required and unique, so a missing unique key normally counts as an error too. A unique key that is not required and not given keeps counting with the value that the object has, as it does now.

The duplicate logic deserves a small type of its own. At present the loop over the table's keys that builds the joined text and finds the last unique name sits in the middle of reading an item. I move it into `known_items`, which collects the unique rows once per list and keeps the set of printed texts. The text is still each value followed by a comma, and an empty text still means that the items need not differ. The result for sound items is therefore the same as before.

The order of steps inside the loop matters. Whether an item is sound has to be settled before the duplicate check, because that check may itself add to `wrong`. If the size were compared afterwards, a duplicate without other errors would no longer be appended, which would change what is stored. The comparison also has to come before the append, since `keys.h` says that the appended item is left empty.

For overlong lists I move the length check from `take_child` into `take_items`, so that one function decides both what to read and what to store. The complaint keeps its text and comes first, before anything about the items. A flag then prevents every append. Passing a null object instead would be shorter, but a null object already means a refused part in this code, and giving it a second meaning would invite mistakes.

Items at or beyond the limit stay unread. `make` is given the place of the item in its list, and some tables probably derive something from that place, so I do not want to call it with a place that the list cannot have. It also bounds the extra work and the number of complaints for a list that is far too long. The length complaint already covers those surplus items, and their own mistakes only come to matter once the list has been shortened.

For a caller, the visible difference is that a file which is already wrong can produce more entries in `wrong`. `host_file.cpp` calls `read_object` with `HOST_KEYS` and its own list, and neither the signature nor the type of the entries changes. A file that gives no complaint today gives none afterwards. Every item of such a file is already compared with all the others, and none of its lists is too long.

Tests should pin down the two examples above, including the order of the complaints and the number of stored items. One more should swap the first example, so that the erroneous item comes second and gets both its own complaint and the one about the duplicate. Another should give two items the same `ltl` and a broken `vlan` where both keys are unique, and expect no complaint about duplicates. A last one should put an error into the first surplus item of an overlong list and expect only the complaint about the length.

@@ -3,8 +3,9 @@
  * indexes the object's members by name in left; each row takes its own key out of it, and whatever
  * remains afterwards is reported as unknown. Rows recurse into included tables, counters, child
  * objects and lists. Every failure is appended to the shared wrong list with its JSON line and a
- * dotted path, and reading goes on after it. A null object marks a part that is refused: any key
- * given for it is reported and not stored.
+ * dotted path, and reading goes on after it. In a list, an item with an error is not stored, but it
+ * still counts in the check for duplicates as long as its unique keys were read. A null object
+ * marks a part that is refused: any key given for it is reported and not stored.
  */
 #include "host/objects.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char *REFUSED = "belongs to what is refused";
+
+// The items of one list that were met so far, as their unique keys tell them apart.
+struct known_items {
+    std::vector<const key *> unique{};      // the unique rows in table order
+    std::unordered_set<std::string> seen{}; // the unique keys of the items, printed
+
+    explicit known_items(const key_table &table) {
+        for (const key &row : table.keys) {
+            if (row.unique) {
+                unique.push_back(&row);
+            }
+        }
+    }
+
+    // The printed values of the unique rows are joined with commas into one text, and equal texts
+    // mark a duplicate. The text is empty when the items need not differ.
+    std::string text_of(const void *item) const {
+        std::string text;
+        for (const key *row : unique) {
+            text += value_text(*row, row->access.get(item)) + ",";
+        }
+        return text;
+    }
+
+    // False when an item with the same unique keys is known already.
+    bool add(const void *item) {
+        const std::string text = text_of(item);
+        return text.empty() || seen.insert(text).second;
+    }
+};
 
 // One object of the file on its way into one of the host.
 struct reading {
@@ -79,13 +110,15 @@
         }
     }
 
-    static void read(const json_value &given, const key_table &table, void *object,
+    // True when no unique key of the table met an error, so that the object can be compared with
+    // others of its list, whatever else is wrong with it.
+    static bool read(const json_value &given, const key_table &table, void *object,
                      const std::string &path, std::vector<host_error> &wrong) {
         // Anything but an object is reported once, and none of it is read.
         if (given.type != json_value::kind::object) {
             wrong.push_back(
                 {given.line, (path.empty() ? "the host" : path) + ": expected an object"});
-            return;
+            return false;
         }
         reading keys{wrong, given, path};
         keys.left.reserve(given.members.size());
@@ -94,8 +127,13 @@
         }
         // Rows go in table order; the unknown-key pass has to come after all rows have taken
         // theirs.
+        bool comparable = true;
         for (const key &row : table.keys) {
+            const size_t wrong_before = wrong.size();
             keys.take_row(row, object);
+            if (row.unique && wrong.size() != wrong_before) {
+                comparable = false;
+            }
         }
         // Walking given.members rather than left reports unknown keys in file order.
         for (const json_member &member : given.members) {
@@ -103,43 +141,48 @@
                 keys.complain(member.value, member.key, "unknown key");
             }
         }
+        return comparable;
+    }
+
+    // The complaint goes on the last unique key, so two items with equal ltl and vlan blame vlan.
+    void complain_of_duplicate(const json_value &item, const std::string &item_name,
+                               const key &last) {
+        for (const json_member &member : item.members) {
+            if (member.key == last.name) {
+                complain(member.value, item_name + "." + member.key, "is used twice");
+            }
+        }
     }
 
     void take_items(const key &row, const json_value &value, void *object) {
-        std::unordered_set<std::string> seen; // the unique keys of the items
-        seen.reserve(value.items.size());
-        for (size_t place = 0; place < value.items.size(); place++) {
+        // Of a list that is too long nothing is appended, but the items within the limit are still
+        // read for what is wrong in them. The others have no place that make could be given.
+        const bool fits = value.items.size() <= row.items;
+        if (!fits) {
+            complain(value, row.name, "expected at most " + std::to_string(row.items));
+        }
+        known_items known(*row.table);
+        known.seen.reserve(value.items.size());
+        for (size_t place = 0; place < value.items.size() && place < row.items; place++) {
             const json_value &item = value.items[place];
             const std::string item_name = row.name + ("[" + std::to_string(place) + "]");
             // Each item gets a fresh object from the table's make, which is given the item's place
             // in the list.
             const std::shared_ptr<void> made = row.table->make(place);
             const size_t wrong_before = wrong.size();
-            read(item, *row.table, made.get(), path_of(item_name), wrong);
-            // An item with any error is neither checked for duplicates nor appended.
-            if (wrong.size() != wrong_before) {
-                continue;
-            }
-            std::string unique;
-            std::string_view last;
-            // The printed values of the unique rows are joined with commas into one text, and
-            // equal texts mark a duplicate; the complaint goes on the last unique key, so two
-            // items with equal ltl and vlan blame vlan.
-            for (const key &inner : row.table->keys) {
-                if (inner.unique) {
-                    unique += value_text(inner, inner.access.get(made.get())) + ",";
-                    last = inner.name;
-                }
-            }
-            if (!unique.empty() && !seen.insert(unique).second) {
-                for (const json_member &member : item.members) {
-                    if (member.key == last) {
-                        complain(member.value, item_name + "." + member.key, "is used twice");
-                    }
-                }
-            }
-            // A duplicate is still appended after the complaint.
-            row.access.append(object, made.get());
+            const bool comparable =
+                read(item, *row.table, made.get(), path_of(item_name), wrong);
+            // Settled before the check for duplicates, which may complain as well: a duplicate
+            // without errors of its own is still appended.
+            const bool sound = wrong.size() == wrong_before;
+            // Errors in other keys do not keep an item from being compared.
+            if (comparable && !known.add(made.get())) {
+                complain_of_duplicate(item, item_name, *known.unique.back());
+            }
+            // Appending leaves the made object empty, so it comes last.
+            if (sound && fits) {
+                row.access.append(object, made.get());
+            }
         }
     }
 
@@ -154,8 +197,6 @@
             complain(value, row.name, is_list ? "expected a list" : "expected an object");
         } else if (!is_list) {
             read(value, *row.table, row.access.open(object), path_of(row.name), wrong);
-        } else if (value.items.size() > row.items) {
-            complain(value, row.name, "expected at most " + std::to_string(row.items));
         } else {
             take_items(row, value, object);
         }
